When a judged press arrives with a timing error that is NaN or infinite, it enters the tally silently, and the run's error statistics can become meaningless with no hint of the cause. Report each such press on stderr with enough detail to trace it. The tally itself should stay as it is.

For a judged press, Record adds the grade's points and then appends j.error to both errors and recent without looking at its value. A NaN or infinity therefore goes in as quietly as any ordinary error. The end-of-run output prints meanError() and sdError(), and the HUD draws its bar from recentMean(). By the time one of those looks wrong, the press that caused it is long past, and a bad average cannot say which press it was.

The useful moment to report is just before the append, because the whole Judgement is still at hand and errors.size() is exactly the index the value is about to take. I want the message to carry that index, the error, the press kind, the grade, and the target's kind, point and time. The target time matters most: if it is itself not finite, the fault probably lies in the beat data, and otherwise the press time is the likelier suspect. Checking inside the statistics getters instead would lose this context and would repeat the message whenever the HUD asks for a value.

I considered dropping the bad value, but that would change the results and leave a judged press without an entry in errors. This is meant as a diagnostic, so the value is still appended to both containers. std::isfinite covers NaN and both infinities in one test, and <cmath> is already included. GradeWord returns a std::string_view, which need not be null-terminated, so the message has to print it with an explicit length.

Take a first judged hit with error 0.01: it is appended without output today, and that remains so. If the error is NaN, with grade Miss and a bug target at point 4 due at 2.0 seconds, today it is also appended without output. With the check, stderr gets one line naming errors[0], the hit press, the grade, the bug at point 4 and the time 2.000000, and the NaN is then stored as before. A test should capture stderr for both inputs and confirm that errors grows by one each time. It should not match the printed NaN exactly, since its spelling and sign can vary by platform.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Names the press behind a NaN or infinite error. The statistics such an error spoils cannot tell
+// which press it came from. `index` is the place the error takes in TimingStats::errors.
+void ReportNonFiniteError(const Judgement& j, size_t index) {
+    const std::string_view grade = GradeWord(j.grade);
+    std::fprintf(stderr,
+                 "TimingStats: errors[%zu] is %f, not a finite number "
+                 "(%s press, grade %.*s, %s target at point %d due at %f s)\n",
+                 index, j.error, j.press == PressKind::Dash ? "dash" : "hit",
+                 static_cast<int>(grade.size()), grade.data(),
+                 j.target.kind == TimingTarget::Kind::Gap ? "gap" : "bug",
+                 static_cast<int>(j.target.point), j.target.time);
+}
+
+}  // namespace
 
 void TimingStats::Record(const Judgement& j) {
     switch (j.kind) {
@@ -38,6 +57,8 @@
                     break;
             }
             points += GradePoints(j.grade);
+            // Only reported: the error still enters the tally like any other.
+            if (!std::isfinite(j.error)) ReportNonFiniteError(j, errors.size());
             errors.push_back(j.error);
             recent.push_back(j.error);
             // One error is added per call, so dropping one is enough to hold the window at
